The preview window tests count how many value boxes carry the doubtful mark, but they do not say which ones, so a mark on the wrong value still passes. They also never look at the text in the boxes or whether a user could change it. Captions are collected even when their rows are scrolled out of sight, so nothing shows that scrolling works. Please make the tests check the displayed values, that they cannot be edited, exactly which are marked, and that moving the scroll bar to its end brings the last row into view while the explanatory text stays.

The callback that inspects the window walks all `QLineEdit` children and raises `oznaczonych` for each one whose `wymagane` property is true. The test then compares that counter with 1. The counter answers how many boxes are marked, but the user needs to know which value is doubtful. The text of the box is never read, so the check cannot connect the mark with a value.

A concrete input shows the weakness. Take four boxes: 111 and 444 are good, 222 and 333 are passed with false. If the window marks them correctly, the present counter is 2. If the window inverted the condition and marked 111 and 444, the counter would still be 2. When I collect the texts of the marked boxes instead, the correct window gives 222 and 333, the inverted one gives 111 and 444, and the comparison tells them apart. That is why the new marking test has two good and two doubtful values, spread over two rows and both columns.

So I replace the counter with a list called `oznaczone`, and I keep a second list, `wartosci`, with the text of every box. The existing case becomes stricter: one marked value of 123 replaces a count of 1, and both 123 and 1980-01-01 have to appear as box texts. Keeping the counter beside the list would add nothing, because the list already has a length. I sort both lists before the tests compare them, since the order in which `findChildren` returns the boxes follows the object tree and is not something a user sees.

The header describes a preview field as a read-only value box, and no present check holds the window to that. I count boxes that a user could type into and expect zero. Qt offers two ordinary ways to prevent typing, `setReadOnly` and disabling the widget. The promise is only that the value cannot be changed, so I accept either one. Insisting on `isReadOnly` alone would tie the test to a choice that the header does not spell out.

The scrolling gap has a similar cause. `napisy` takes the text of every `QLabel`, including labels outside the visible part of the area, and `zakres` only records the scroll bar's maximum. Both can be right while the bar moves nothing at all. What has to be observed is which captions are on screen before and after the bar moves. `isVisible` does not help here, because a label clipped away by its parent still counts as visible in Qt. `visibleRegion` takes the clipping by parent widgets into account, so an empty region means that nothing of the caption can be seen.

I considered calling `EDeklaracjaOkno::PrzesunScroll` directly with two plain widgets and a scroll bar. That would exercise the placement function, but it would not show that the bar in the real window is connected to it, and I would have to guess the exact offset it computes. Setting the value of the window's own scroll bar goes through the same signal as a user's action. It lets the test state an outcome, namely that the last row appears, without fixing any pixel arithmetic.

For the scrolling case I use 200 caption rows. `NowyWierszOpisu` without spacing makes each row 15 high, so the rows come to 3000 in total, far more than the window can reasonably show at once. A smaller number could leave the last row partly visible at the start, and then the expectation that it begins hidden would depend on the height of the area. With 200 rows, `Wiersz 0` should be in the first set of visible captions and `Wiersz 199` should not. After the bar is set to its maximum, the two should change places. Under the present lines, both captions would be found in `napisy` whether or not the rows ever moved.

The same test also pins down what must not move. The class comment of the window separates the explanatory text from the rows in the scrollable area, so the line about creating the e-declaration again should still be on screen at the end of the scroll. If the whole content were moved instead of the rows, that check would fail. I assert that there is exactly one scroll bar before the visibility checks, because without a bar the second set stays empty and the later failures would only be confusing.

The order inside the callback matters. The initial visible captions have to be read before the bar moves, and the snapshot should keep showing the window as it opens, so I scroll only after `saveSnapshot`. The click on Zamknij stays last, because the window must still be shown when `visibleRegion` is read. Setting a scroll bar's value does not take the keyboard focus, so the focus check that precedes the click keeps its meaning.

All of this state lives in the shared `widziane`, which is cleared at the start of the callback. The comment there speaks of counting marked fields, so I reword it to cover the lists and the remaining counter. The file's opening description also mentions just two tests and no scrolling by the callback, so it needs updating too. `QRegion` gets its own include, since the new helper uses the type returned by `visibleRegion`.

@@ -1,8 +1,9 @@
 /*
  * Opens the preview window on rows built by hand and checks what a user would see in it.
  * EDeklaracjaOkno::Uruchom is given a callback that receives the open window, copies what matters
- * into the shared widziane and clicks Zamknij; the tests read that copy after Uruchom returns. One
- * test uses two rows that fit, the other enough notes to need scrolling.
+ * into the shared widziane, scrolls to the end where there is a scroll bar and clicks Zamknij; the
+ * tests read that copy after Uruchom returns. Some tests use a few rows that fit, the others
+ * enough rows to need scrolling.
  */
 #include "annual/edeclaration/EDeklaracjaOkno.h"
 #include "annual/edeclaration/EDeklaracja.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -26,15 +28,31 @@
     int paskow = -1;
     int zakres = -1;
     QStringList napisy;
-    int oznaczonych = 0;
+    QStringList wartosci;
+    QStringList oznaczone;
+    int edytowalnych = 0;
+    QStringList widoczneNaPoczatku;
+    // Stays empty when the window has no scroll bar.
+    QStringList widoczneNaKoncu;
     bool fokusNaZamknij = false;
 };
 Widziane widziane;
 
+// The captions at least partly on screen. A row scrolled out of the area keeps its label and
+// isVisible() stays true for it, but its visible region is empty.
+QStringList widoczneNapisy(const QWidget *okno)
+{
+    QStringList napisy;
+    for (const QLabel *l : okno->findChildren<QLabel *>())
+        if (!l->visibleRegion().isEmpty())
+            napisy << l->text();
+    return napisy;
+}
+
 // Looks at the open window and closes it with its button.
 void obejrzyjIZamknij(QWidget *okno)
 {
-    // Labels are appended and marked fields counted up below, so whatever an earlier window left
+    // Texts are appended and editable fields counted up below, so whatever an earlier window left
     // must be cleared first.
     widziane = {};
     widziane.tytul = okno->windowTitle();
@@ -44,10 +62,23 @@
         widziane.zakres = paski.front()->maximum();
     for (const QLabel *l : okno->findChildren<QLabel *>())
         widziane.napisy << l->text();
-    for (const QLineEdit *e : okno->findChildren<QLineEdit *>())
+    for (const QLineEdit *e : okno->findChildren<QLineEdit *>()) {
+        widziane.wartosci << e->text();
         if (e->property("wymagane").toBool())
-            ++widziane.oznaczonych;
+            widziane.oznaczone << e->text();
+        if (e->isEnabled() && !e->isReadOnly())
+            ++widziane.edytowalnych;
+    }
+    // The order of the child widgets is not something a user sees.
+    widziane.wartosci.sort();
+    widziane.oznaczone.sort();
+    widziane.widoczneNaPoczatku = widoczneNapisy(okno);
+    // The picture shows the window as it opens, so the scrolling comes after it.
     kl::test::saveSnapshot(okno, QStringLiteral("edeklaracja-podglad"));
+    if (!paski.isEmpty()) {
+        paski.front()->setValue(paski.front()->maximum());
+        widziane.widoczneNaKoncu = widoczneNapisy(okno);
+    }
     for (QPushButton *b : okno->findChildren<QPushButton *>())
         if (b->text() == QLatin1String("Zamknij")) {
             // The focus has to be read before the click, because the click closes the window.
@@ -70,10 +101,44 @@
     EDeklaracjaOkno::Uruchom(w, obejrzyjIZamknij);
     EXPECT_EQ(widziane.tytul, QStringLiteral("E-Deklaracja"));
     EXPECT_EQ(widziane.paskow, 0);
-    EXPECT_EQ(widziane.oznaczonych, 1);
+    EXPECT_EQ(widziane.wartosci, QStringList() << QStringLiteral("123") << QStringLiteral("1980-01-01"));
+    EXPECT_EQ(widziane.oznaczone, QStringList() << QStringLiteral("123"));
+    EXPECT_EQ(widziane.edytowalnych, 0);
     EXPECT_TRUE(widziane.napisy.contains(QStringLiteral("Data urodzenia")));
     EXPECT_TRUE(widziane.napisy.contains(QStringLiteral("a następnie ponownie stworzyć e-deklarację.")));
     EXPECT_TRUE(widziane.fokusNaZamknij);
+}
+
+TEST(EDeklaracjaOknoTest, EachDoubtfulValueIsMarkedInWhicheverRowItStands)
+{
+    EDeklaracjaInterfejs w(nullptr);
+    // As many good values as doubtful ones: a count alone would not notice the marks swapped.
+    w.NowyWierszPola()
+        .DodajPole(20, 100, QStringLiteral("111"))
+        .DodajPole(140, 100, QStringLiteral("222"), false);
+    w.NowyWierszPola()
+        .DodajPole(20, 100, QStringLiteral("333"), false)
+        .DodajPole(140, 100, QStringLiteral("444"), true);
+    EDeklaracjaOkno::Uruchom(w, obejrzyjIZamknij);
+    EXPECT_EQ(widziane.wartosci.size(), 4);
+    EXPECT_EQ(widziane.oznaczone, QStringList() << QStringLiteral("222") << QStringLiteral("333"));
+}
+
+TEST(EDeklaracjaOknoTest, ScrollingToTheEndBringsTheLastRowIntoView)
+{
+    EDeklaracjaInterfejs w(nullptr);
+    // Far more rows than the window shows at once, so the last one starts out of sight.
+    for (int i = 0; i < 200; ++i)
+        w.NowyWierszOpisu().DodajOpis(20, QStringLiteral("Wiersz %1").arg(i));
+    EDeklaracjaOkno::Uruchom(w, obejrzyjIZamknij);
+    ASSERT_EQ(widziane.paskow, 1);
+    EXPECT_TRUE(widziane.widoczneNaPoczatku.contains(QStringLiteral("Wiersz 0")));
+    EXPECT_FALSE(widziane.widoczneNaPoczatku.contains(QStringLiteral("Wiersz 199")));
+    EXPECT_FALSE(widziane.widoczneNaKoncu.contains(QStringLiteral("Wiersz 0")));
+    EXPECT_TRUE(widziane.widoczneNaKoncu.contains(QStringLiteral("Wiersz 199")));
+    // Only the rows move; the text above them stays.
+    EXPECT_TRUE(
+        widziane.widoczneNaKoncu.contains(QStringLiteral("a następnie ponownie stworzyć e-deklarację.")));
 }
 
 TEST(EDeklaracjaOknoTest, NotesWindowScrollsWhenTheRowsDoNotFit)
